The core-alone test claims more than it checks. It creates the shared timer but never makes it tick, so a core whose tick is silent or runs at the wrong rate still passes. It looks for the widget library only at the end of the settings test, so the login-item test can load one unseen. It also reports success when the process's memory map cannot be read.

We want the live-time announcement and the tick rate checked, the widget check made after each test, and an unreadable map reported as a failure.

The purpose of this executable is to show that the core runs without a widget stack, and its opening comment names the tick as one of the parts it builds. For the tick, though, the settings test only calls `QXTimer::sharedTimer()` and discards the reference. That shows that construction does not crash, but nothing about whether the clock announces anything or how often it wakes.

The widget check has two weaknesses. The first is in `widgetsLibraryLoaded()`, which returns false when `/proc/self/maps` cannot be opened. The caller expects false, so an unreadable map looks exactly like a clean process. The second is the place of the call: it is the last line of the settings test, before the login-item test has run. An alert path that pulled in a message box would therefore go unnoticed in a normal run of the whole executable.

For the unreadable map I keep the function and its `bool` result, and add a gtest failure on that branch before returning false. Returning true instead would also fail the test, but it would report a loaded widget library, which is a different problem. An optional result would make the caller unpack a third state just to raise the same failure. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

For the timing of the check I want it to belong to the suite instead of to one test. Copying the expectation to the end of each test would work today, but the next test could easily omit it. A fixture named `CoreAlone` with the check in `TearDown()` covers each test that uses it. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to `TEST_F`. Their names stay the same, so a filter such as `CoreAlone.LoginItemFailureGoesToTheInstalledAlertPresenter` still selects the same test. The settings test loses its own copy of the expectation because the teardown makes the same check immediately after the body.

The first tick test connects a counter to `dateChanged`, calls `forceUpdateTimers()` and expects the counter to be above zero. `QXTimer` documents that call as one tick now, and documents the live date as announced on each tick. I choose greater than zero over exactly one because a scheduled update or a day change could probably add another announcement, and the exact number is not what this executable has to prove. I also avoid waiting in an event loop for a real tick, since with no seconds shown that wait could last up to a minute.

The second tick test covers the rate. The clock should tick every second only while a view that shows seconds is seen, and every minute otherwise. A plain `QObject` can stand in for such a view, because `setShowsSeconds` takes a `QObject*`. That suits this executable well: the tick rate can be driven completely without a widget.

Take a menu-bar clock registered with `SecondsShown::Always` as an example. `ticksEverySecond()` should go from false to true, and back to false once the object is destroyed. With the present lines, a timer that stayed at true after the destruction would pass, because the rate is never read. With the new lines the expectation after the inner scope fails. As a second example, if the map cannot be opened, the present settings test gets false and passes, while the new teardown still gets false but the test is already marked as failed.

The window case needs its own steps, because a view registered with the default `InWindow` counts only while the window or the screen saver shows the window's date. The test registers one while the window date is inactive and expects false, activates the window date and expects true, then deactivates it and expects false again. Ending inactive matters, since the timer is shared by the whole process. The local view is destroyed when the test returns, so it leaves no registration behind either.

The settings test can state one fact about the rate as well. After the models are created no view has registered, so the clock should not tick every second. Replacing the bare `sharedTimer()` call with an expectation on `ticksEverySecond()` still creates the timer at the same point, and it catches a settings model that registers itself as an `Always` viewer.

One assumption remains to be checked: the rate has to change inside `setShowsSeconds` and `setIsWindowDateActive`, not at the next tick. The timer's documentation says that a first view with seconds makes the clock tick at once and then on every second, and I expect the other transitions to be just as immediate. The opening comment also has to say that the widget check runs after each test, since that is now part of what the executable promises.

@@ -1,6 +1,6 @@
 // The core is usable without a widget stack: this executable links zv_core and nothing of Qt
-// Widgets, builds the settings, the time engine and the tick, and checks that no widget library
-// was loaded behind its back.
+// Widgets, builds the settings, the time engine and the tick, and checks after each test that no
+// widget library was loaded behind its back.
 #include "app/core/seams/QXOpenAtLoginMac.h"
 #include "app/core/seams/ZVSeams.h"
 #include "app/core/settings/QXPreferencesDB.h"
@@ -21,8 +21,11 @@
 bool widgetsLibraryLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // Without the map nothing is known, which must not pass for a clean process.
+        ADD_FAILURE() << "cannot read /proc/self/maps";
         return false;
+    }
     return maps.readAll().contains("libQt6Widgets");
 }
 
@@ -47,26 +50,31 @@
     bool setEnabled(const QString&, bool, const QString&, const QString&) override { return false; }
 };
 
+// Whatever part of the core a test runs, it must not have brought in the widget library.
+class CoreAlone : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(widgetsLibraryLoaded()); }
+};
+
 } // namespace
 
-TEST(CoreAlone, RunsTheSettingsTimeEngineAndTickWithoutWidgets)
+TEST_F(CoreAlone, RunsTheSettingsTimeEngineAndTickWithoutWidgets)
 {
     QXPreferencesDB::sharedInstance();
     QXPreferencesModel& hub = QXPreferencesModel::sharedInstance();
     ASSERT_NE(hub.calendarModel(), nullptr);
     ASSERT_NE(hub.clockModel(), nullptr);
-    QXTimer::sharedTimer();
+    // No view shows seconds here, so the clock does not tick on every second.
+    EXPECT_FALSE(QXTimer::sharedTimer().ticksEverySecond());
 
     // The calendar settings drive the time engine, which never asks the settings itself.
     hub.calendarModel()->setCalendarStartWeekOn(2);
     EXPECT_EQ(QXDateCalendarTimeZone::sharedInstance().calendarStartingDay(), 2);
     hub.calendarModel()->setCalendarStartWeekOn(0);
     EXPECT_FALSE(QXDateTimeFormatter::sharedInstance().stringFullWeekDayFromInteger(1).isEmpty());
-
-    EXPECT_FALSE(widgetsLibraryLoaded());
 }
 
-TEST(CoreAlone, LoginItemFailureGoesToTheInstalledAlertPresenter)
+TEST_F(CoreAlone, LoginItemFailureGoesToTheInstalledAlertPresenter)
 {
     QStringList shown;
     ZVSeams::setLoginItemRegistrar(std::make_unique<RefusingLoginItems>());
@@ -80,6 +88,38 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(CoreAlone, TickAnnouncesTheLiveTime)
+{
+    QXTimer& timer = QXTimer::sharedTimer();
+    int ticks = 0;
+    QObject listener;
+    QObject::connect(&timer, &QXTimer::dateChanged, &listener, [&ticks] { ++ticks; });
+    timer.forceUpdateTimers();
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(CoreAlone, TickRateFollowsTheViewsThatShowSeconds)
+{
+    QXTimer& timer = QXTimer::sharedTimer();
+    EXPECT_FALSE(timer.ticksEverySecond());
+    {
+        QObject menuBarClock;
+        timer.setShowsSeconds(&menuBarClock, true, QXTimer::SecondsShown::Always);
+        EXPECT_TRUE(timer.ticksEverySecond());
+    }
+    // A destroyed view counts no longer.
+    EXPECT_FALSE(timer.ticksEverySecond());
+
+    // A view in the window counts only while the window's date is shown.
+    QObject windowClock;
+    timer.setShowsSeconds(&windowClock, true);
+    EXPECT_FALSE(timer.ticksEverySecond());
+    timer.setIsWindowDateActive(true);
+    EXPECT_TRUE(timer.ticksEverySecond());
+    timer.setIsWindowDateActive(false);
+    EXPECT_FALSE(timer.ticksEverySecond());
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
